InputHandler repeats the same small patterns many times. There are two near-identical helpers for raising a signal, a null check around each skip-style subscription in the constructor, eight hand-written forwarding callbacks for the input actions, and one line per handle to release them. The condition that gates fire and reload is also written out in both handlers. Adding an action or adjusting that condition means editing several matching lines, and one is easily missed. Please state each of these patterns once, with no change in behaviour: same signals, same order, same handling of missing signals.

This code is mostly wiring, and the wiring is written out by hand. Raise exists as two overloads, one for ReactiveEvent<bool> and one for ReactiveEvent<>, and both bodies are the same: if the signal exists, call Notify. The only difference is whether a value goes along. A signal with another payload would need a third copy.

The constructor has the same problem on the listening side. After onCanFire, each subscription checks its pointer, calls SubscribeWithSkip and passes the handle to AddDispose. That sequence appears for onCanGrenadeInput, for the loop over the three end signals, and for onReloading. The interesting part, which signal drives which member function, sits inside repeated scaffolding.

SubscribeToInput is the largest case. Eight assignments each build a lambda that captures this and forwards the callback context to a member function whose name nearly matches the handle. UnsubscribeFromInput then calls Drop eight times. A new action therefore needs one line in each function, and a copied forwarding line that still calls the old handler compiles without complaint. The smallest repetition is the gate `!_canInput || _isReloading`, which stands in both OnFireStarted and OnReload although the header describes fire and reload as gated together.

For raising, I make Raise one variadic template over ReactiveEvent<Ts...>, taking const Ts&... for the values. ReactiveEvent is itself variadic, so the empty pack covers the plain signals and the one-element pack covers the bool ones. Existing calls keep their form: in Raise(_ctx.onTouch, true) both arguments deduce bool, and Raise(_ctx.onReload) deduces an empty pack. Deducing from both arguments is also strict, because passing an int to a bool signal stops compiling instead of converting silently.

For listening, I add a matching helper, Listen, that returns the subscription's handle, or an empty one when the signal is missing. The constructor can pass that result straight to AddDispose, because BaseDisposable documents that a null child is ignored and creates no list. The case of a missing signal therefore leaves the object exactly as the explicit check does. I prefer this to a lambda inside the constructor, since it sits beside Raise and the two read as a pair. onCanFire keeps its own line: it uses Subscribe, which replays the current value, and the comment above it explains why that matters. Folding it into the helper would need a mode argument and would hide the one subscription that differs.

For the actions, a local lambda in SubscribeToInput takes the handle to fill, the phase to hook and a pointer to the member function. Each action becomes one line naming those three things. It has to live inside the member function, or at least receive the pointers from there, because the handlers and the handles are private. A macro could shorten the lines further by pasting names together, but it would hide the names from search. Replacing the eight members with a vector of handles would be neater still, but the members are declared in the header, and this cleanup does not need to touch it.

The forwarding closure now holds a member-function pointer as well as this, so it is larger than before. Depending on the standard library, std::function may allocate for it where it did not previously. That cost arises only when callbacks are hooked, which the header describes as happening once per level, so I accept it. A call through a stored member pointer is also negligible next to the handling of an input event.

For releasing, UnsubscribeFromInput loops over the addresses of the eight handles. It has to iterate pointers, because a braced list of the shared_ptr values would copy them, and resetting a copy would leave the member still set. The loop keeps the current order, disposes a handle if it is present and then resets it. With the loop as its only user, Drop has no reason to remain, so its body moves there along with its comment about a second call finding nothing to do.

The shared gate becomes a small function that takes the handler and asks its public accessors canInput and isReloading. Take _canInput true and _isReloading true when Reload is performed. Today the condition is `!true || true`, which is true, so OnReload returns without raising anything. Under the new function, `true && !true` is false, its negation is true, and OnReload still returns. With _canInput true and _isReloading false, the present condition is false and the new one admits the input, so onReload is raised in both versions. Grenade aim has its own flag in the header, so I leave it out of this function.

Order matters in a few places, and I keep it. OnFireStarted sets _pressedButton before it asks the gate, so a refused press still counts as held. The constructor still subscribes to onCanFire first, then grenade input, the end signals and reloading. SubscribeToInput still calls UnsubscribeFromInput before hooking, which keeps a second call from doubling the callbacks, and the eight actions are hooked in the same sequence.

A null signal is the other edge worth checking. The sniper level passes no medkit signal, so performing MedKit must still do nothing when onMedKit is empty. The single Raise keeps the same pointer check, so it returns without calling Notify. On the listening side, a context without onReloading gives an empty handle that AddDispose drops, and _isReloading simply keeps its initial false.

Existing tests already call SubscribeToInput and UnsubscribeFromInput directly, and both keep their signatures. The tests that matter most here should hook twice and check that one press gives a single true on onTouch, then unsubscribe twice and check that none of the eight actions reaches a signal. Performing each action once and checking that its own signal answers would catch a handler paired with the wrong phase. A table of the four combinations of _canInput and _isReloading, run through both fire and reload, would fix the shared gate.

@@ -19,19 +19,21 @@
 
 double GameTime() { return engine::Engine::Current().time().frameTimeExact(); }
 
-void Raise(const std::shared_ptr<ReactiveEvent<bool>>& signal, bool value) {
-    if (signal) signal->Notify(value);
+// A missing signal is skipped.
+template <class... Ts>
+void Raise(const std::shared_ptr<ReactiveEvent<Ts...>>& signal, const Ts&... values) {
+    if (signal) signal->Notify(values...);
 }
 
-void Raise(const std::shared_ptr<ReactiveEvent<>>& signal) {
-    if (signal) signal->Notify();
+// Only later notices reach the action. A missing signal gives no handle, which AddDispose ignores.
+template <class Signal, class Action>
+engine::DisposablePtr Listen(const std::shared_ptr<Signal>& signal, Action action) {
+    if (!signal) return nullptr;
+    return signal->SubscribeWithSkip(std::move(action));
 }
 
-// Also clears the handle, so a second call finds it empty and does nothing.
-void Drop(engine::DisposablePtr& connection) {
-    if (connection) connection->Dispose();
-    connection.reset();
-}
+// The one gate that fire and reload share.
+bool AcceptsFireOrReload(const InputHandler& handler) { return handler.canInput() && !handler.isReloading(); }
 
 }  // namespace
 
@@ -42,12 +44,10 @@
     if (_ctx.onCanFire) AddDispose(_ctx.onCanFire->Subscribe([this](const bool& value) { ToggleInput(value); }));
     // From here on the subscriptions skip the value a signal already holds, so only later notices
     // change the flags.
-    if (_ctx.onCanGrenadeInput)
-        AddDispose(_ctx.onCanGrenadeInput->SubscribeWithSkip([this](const bool& value) { ToggleCanInputGrenade(value); }));
+    AddDispose(Listen(_ctx.onCanGrenadeInput, [this](const bool& value) { ToggleCanInputGrenade(value); }));
     for (const auto& end : {_ctx.loseLevel, _ctx.winLevel, _ctx.onEndGame})
-        if (end) AddDispose(end->SubscribeWithSkip([this] { EndGame(); }));
-    if (_ctx.onReloading)
-        AddDispose(_ctx.onReloading->SubscribeWithSkip([this](const bool& value) { ToggleIsReloading(value); }));
+        AddDispose(Listen(end, [this] { EndGame(); }));
+    AddDispose(Listen(_ctx.onReloading, [this](const bool& value) { ToggleIsReloading(value); }));
 
     // On a mobile platform no action is hooked, so _pressedButton would stay false and this check
     // would keep sending false against the on-screen controls.
@@ -89,25 +89,27 @@
     UnsubscribeFromInput();
     auto player = _inputActions->Player();
     using Context = const engine::CallbackContext&;
-    _onFireStarted = player.Fire().started.Add([this](Context c) { OnFireStarted(c); });
-    _onFireCanceled = player.Fire().canceled.Add([this](Context c) { OnFireCanceled(c); });
-    _onReload = player.Reload().performed.Add([this](Context c) { OnReload(c); });
-    _onAimGrenadeStarted = player.AimGrenade().started.Add([this](Context c) { OnAimGrenadeStarted(c); });
-    _onAimGrenadeCanceled = player.AimGrenade().canceled.Add([this](Context c) { OnAimGrenadeCanceled(c); });
-    _onMedKit = player.MedKit().performed.Add([this](Context c) { OnMedKit(c); });
-    _onTab = player.Tab().performed.Add([this](Context c) { OnTab(c); });
-    _onEscape = player.Escape().performed.Add([this](Context c) { OnEscape(c); });
+    const auto hook = [this](engine::DisposablePtr& connection, auto& phase, auto handler) {
+        connection = phase.Add([this, handler](Context c) { (this->*handler)(c); });
+    };
+    hook(_onFireStarted, player.Fire().started, &InputHandler::OnFireStarted);
+    hook(_onFireCanceled, player.Fire().canceled, &InputHandler::OnFireCanceled);
+    hook(_onReload, player.Reload().performed, &InputHandler::OnReload);
+    hook(_onAimGrenadeStarted, player.AimGrenade().started, &InputHandler::OnAimGrenadeStarted);
+    hook(_onAimGrenadeCanceled, player.AimGrenade().canceled, &InputHandler::OnAimGrenadeCanceled);
+    hook(_onMedKit, player.MedKit().performed, &InputHandler::OnMedKit);
+    hook(_onTab, player.Tab().performed, &InputHandler::OnTab);
+    hook(_onEscape, player.Escape().performed, &InputHandler::OnEscape);
 }
 
 void InputHandler::UnsubscribeFromInput() {
-    Drop(_onFireStarted);
-    Drop(_onFireCanceled);
-    Drop(_onReload);
-    Drop(_onAimGrenadeStarted);
-    Drop(_onAimGrenadeCanceled);
-    Drop(_onMedKit);
-    Drop(_onTab);
-    Drop(_onEscape);
+    for (engine::DisposablePtr* connection :
+         {&_onFireStarted, &_onFireCanceled, &_onReload, &_onAimGrenadeStarted, &_onAimGrenadeCanceled, &_onMedKit,
+          &_onTab, &_onEscape}) {
+        // Also clears the handle, so a second call finds it empty and does nothing.
+        if (*connection) (*connection)->Dispose();
+        connection->reset();
+    }
 }
 
 void InputHandler::OnDispose() {
@@ -123,7 +125,7 @@
 void InputHandler::OnFireStarted(const engine::CallbackContext&) {
     // A refused press still holds the button for the release rule, but does not restart its clock.
     _pressedButton = true;
-    if (!_canInput || _isReloading) return;
+    if (!AcceptsFireOrReload(*this)) return;
     Raise(_ctx.onTouch, true);
     _lastClickTime = GameTime();
 }
@@ -131,7 +133,7 @@
 void InputHandler::OnFireCanceled(const engine::CallbackContext&) { _pressedButton = false; }
 
 void InputHandler::OnReload(const engine::CallbackContext&) {
-    if (!_canInput || _isReloading) return;
+    if (!AcceptsFireOrReload(*this)) return;
     // Only asks for a reload; _isReloading changes when the weapon answers through onReloading.
     Raise(_ctx.onReload);
 }
